The exchange file tests cover a byte-order mark in front of a good file and a spoiled field in a file without a mark, but not the two together. A delivery can easily have both, and then the line numbers and messages users rely on to find the bad record must still be right. We want the spoiled-field cases to be checked with a mark in front as well: same messages, and the same bin grid and perimeters left out. A P6/11 record cut short should also be checked this way through the reader with every check on.

The fixture makes its damaged copies in one function, `Spoiled`, and the line number passed to it selects one of two modes. A number above 0 edits that line and writes the text as it is. The number 0 skips the edit and writes the text with the three bytes EF BB BF in front. The expression `lineNumber == 0 ? "\xEF\xBB\xBF" + text : text` makes these modes exclusive, so no call can produce a file that has both an edited line and a mark.

That is a real gap in what the tests pin down. A byte-order mark usually comes from an editor that saved the file, and a file somebody opened and saved by hand is also the likeliest one to hold a mistyped field. With a clean file the comparison of messages may say little, because a good file probably gives few messages or none. Only a file that is both marked and spoiled shows that line numbers, record codes and refusals survive the mark.

The simplest extension would be a fourth parameter on `Spoiled` that asks for the mark. I prefer to split the two jobs. A separate `Marked` takes the path of any file and writes a copy with the mark in front, so it works on the written file and on a spoiled copy alike. `Spoiled` then does one thing, and the line number 0 no longer carries a hidden second meaning.

`Marked` also copies the bytes exactly as they are. Today the marked file is put together from split lines, each joined again with CR LF, so a mark test silently normalises line ends as well. With a byte copy, a file holding "A\r\n" becomes EF BB BF followed by "A\r\n", and the mark is the only difference between the two files compared. That is a stricter statement of what the first test claims.

The copies need different names. `Spoiled` keeps writing to "spoiled" plus the ending, and `Marked` writes to "marked" plus the extension of the file it is given. If both used the same name, marking a spoiled copy would overwrite its own source. Later calls for the same extension still overwrite the earlier marked copy, which is harmless as long as each file is read before the next one is made, and the tests do so.

With line number 0 gone as a mode, I have to consider what it does now. `lineNumber - 1` wraps around to the largest `std::size_t`, so `lines.at` throws, just as it does for a number past the last line. The edit is never reached in either case. That is a better outcome than a quiet change of behaviour, and a short comment is enough to record it.

The edit itself is a lambda written inside the case loop. It finds `c.from`, expects it to be there and replaces it with `c.to`. A second test needs the same edit, so I move it into a static helper, `Replaced`, which returns the function that `Spoiled` takes. It captures its two strings by value, because the returned function outlives the call that makes it. A text that is not found is still a test failure and still leaves the line alone instead of throwing.

In the case loop, the spoiled copy is already imported and checked against its expected message. I add a second import of the same copy with a mark in front and use the first import as its baseline. The messages must be equal as whole lists, so the line number and record code in front of each text are compared too. The bin grid flag must match the case, and the bin grid refusal, the extent flag and the number of perimeters must equal those of the unmarked copy. The messages hold record texts and line numbers, and most probably no file name, so the different names of the copies should not matter.

Take the P6/11 record that starts with "M6,0,1,1,2," and loses ",1.0000,,492000.00,5730000.00,,". Under the present lines the call passes that record's line number, which is above 0, so the copy starts directly with the first header line and only that unmarked form is read. Under the new lines the same copy is read once without the mark and once with EF BB BF in front. The mark adds no line end, so the cut record keeps its line number and both readings have to name the same place.

P6/11 is also read by `ReadWithEveryCheck`, which collects integrity messages and the reported records with their line text. I add a test that takes this cut record through that reader, with and without the mark. Comparing two readings alone would pass if neither noticed the cut, so the test first requires that the cut file's messages or reported records differ from those of the written file. I accept a difference in either list, because which of them a short record lands in is the reader's own affair.

I leave the extreme numeric values out of that reader test. Running every check over a huge bin width would probe how the checks behave with such numbers, which is another question. I also do not spoil a P1/11 file here, since that needs a record whose exact text is known, and picking one deserves its own look. The two existing calls that only wanted the mark switch to `Marked(Written(ending))`, and their comparisons stay as they are.

No production code is involved, so the new expectations must hold for the program as it stands. They rest on two things the tests already require: a mark in front changes nothing, and a spoiled field is told at its own line. The opening comment should say that the copies can now have both, so that it describes what is tested. The extra cost is one small file and one more import for each spoiled case, which is minor next to running the example project before each test, and one more such run for the added reader test.

@@ -1,7 +1,8 @@
 // The example's own P1/11, P6/11 and P6/98, written by "korvatel --run", read
-// back as real deliveries come: with a byte-order mark in front, or with one
-// field spoiled. A mark changes nothing; a spoiled field is told naming the
-// record, and what it would have given is not imported.
+// back as real deliveries come: with a byte-order mark in front, with one field
+// spoiled, or with both. A mark changes nothing, whether a field is spoiled or
+// not; a spoiled field is told naming the record, and what it would have given
+// is not imported.
 
 #include "gui/main/tests/ExampleRun.h"
 
@@ -23,8 +24,7 @@
 // both kinds of comparison also cover where a problem was told.
 class SpoiledExchangeFiles : public ExampleRunSupport::Survey3dRun {
 protected:
-    // A copy of the written file with the line edited (a line number from 1),
-    // or with a byte-order mark in front when the edit is empty.
+    // A copy of the written file with the line edited (a line number from 1).
     std::string Spoiled(const std::string& ending, std::size_t lineNumber,
                         const std::function<std::string(const std::string&)>& edit)
     {
@@ -33,15 +33,35 @@
         const std::string written = Written(ending);
         std::string text;
         std::vector<std::string> lines = Lines(TestSupport::ReadFile(written));
-        // Line number 0 never calls the edit, so callers may pass an empty function there; calling
-        // one would throw. A number past the last line throws from at().
-        if (lineNumber > 0)
-            lines.at(lineNumber - 1) = edit(lines.at(lineNumber - 1));
+        // A number past the last line throws from at(), and so does 0, which wraps around.
+        lines.at(lineNumber - 1) = edit(lines.at(lineNumber - 1));
         for (const std::string& line : lines)
             text += line + "\r\n";
         const std::string copy = PathOf("spoiled" + ending);
-        TestSupport::WriteFile(copy, lineNumber == 0 ? "\xEF\xBB\xBF" + text : text);
+        TestSupport::WriteFile(copy, text);
         return copy;
+    }
+    // A copy of the file, written or spoiled, with a byte-order mark in front and its own bytes
+    // unchanged after it. Its name differs from a spoiled copy's, so marking one keeps it.
+    std::string Marked(const std::string& path)
+    {
+        const std::string copy = PathOf("marked" + fs::path(path).extension().string());
+        TestSupport::WriteFile(copy, "\xEF\xBB\xBF" + TestSupport::ReadFile(path));
+        return copy;
+    }
+    // The edit that replaces the first occurrence of a text in the line.
+    static std::function<std::string(const std::string&)> Replaced(const std::string& from, const std::string& to)
+    {
+        return [from, to](const std::string& text) {
+            std::string edited = text;
+            const std::size_t at = edited.find(from);
+            EXPECT_NE(at, std::string::npos) << text;
+            // Without this check a text that is not found would make replace throw and end the
+            // test before the remaining cases.
+            if (at != std::string::npos)
+                edited.replace(at, from.size(), to);
+            return edited;
+        };
     }
     // One message can hold several texts; each becomes its own entry, such as "12 H0900: text", in
     // the importer's order.
@@ -61,7 +81,7 @@
     for (const std::string ending : {".P111", ".P611"}) {
         SCOPED_TRACE(ending);
         const ExampleRunSupport::CheckedFile plain = ExampleRunSupport::ReadWithEveryCheck(Written(ending));
-        const ExampleRunSupport::CheckedFile marked = ExampleRunSupport::ReadWithEveryCheck(Spoiled(ending, 0, {}));
+        const ExampleRunSupport::CheckedFile marked = ExampleRunSupport::ReadWithEveryCheck(Marked(Written(ending)));
         EXPECT_EQ(marked.messages, plain.messages);
         EXPECT_EQ(marked.reportedRecords, plain.reportedRecords);
         EXPECT_EQ(marked.header.HCRecords.HC_CoordinateSystemDetails.size(),
@@ -73,7 +93,7 @@
     for (const std::string ending : {".P611", ".P698"}) {
         SCOPED_TRACE(ending);
         Domain::P6Importer plain(Written(ending));
-        Domain::P6Importer marked(Spoiled(ending, 0, {}));
+        Domain::P6Importer marked(Marked(Written(ending)));
         ASSERT_TRUE(plain.Import());
         ASSERT_TRUE(marked.Import()) << Joined(Messages(marked));
         EXPECT_TRUE(marked.HasBinGridParameters());
@@ -128,16 +148,7 @@
         // The edit replaces text within one line, so the number found in the written file also
         // fits the copy.
         const std::size_t line = LineOf(Written(c.ending), c.record);
-        const std::string spoiled = Spoiled(c.ending, line, [&](const std::string& text) {
-            std::string edited = text;
-            const std::size_t at = edited.find(c.from);
-            EXPECT_NE(at, std::string::npos) << text;
-            // Without this check a text that is not found would make replace throw and end the
-            // test before the remaining cases.
-            if (at != std::string::npos)
-                edited.replace(at, c.from.size(), c.to);
-            return edited;
-        });
+        const std::string spoiled = Spoiled(c.ending, line, Replaced(c.from, c.to));
         Domain::P6Importer plain(Written(c.ending));
         ASSERT_TRUE(plain.Import());
         Domain::P6Importer importer(spoiled);
@@ -155,7 +166,29 @@
         // With 3 perimeters in the plain file, an M6 case must leave 2 and a bin grid case all 3.
         EXPECT_EQ(importer.GetSurveyPerimeters().size() + c.perimeters, plain.GetSurveyPerimeters().size())
             << messages;
+        // The mark adds no line, so the same copy behind one is told and imported the same.
+        Domain::P6Importer marked(Marked(spoiled));
+        ASSERT_TRUE(marked.Import()) << Joined(Messages(marked));
+        EXPECT_EQ(Messages(marked), Messages(importer));
+        EXPECT_EQ(marked.HasBinGridParameters(), c.binGrid);
+        EXPECT_EQ(marked.GetBinGridRefusal(), importer.GetBinGridRefusal());
+        EXPECT_EQ(marked.HasBinGridExtent(), importer.HasBinGridExtent());
+        EXPECT_EQ(marked.GetSurveyPerimeters().size(), importer.GetSurveyPerimeters().size());
     }
 }
 
+TEST_F(SpoiledExchangeFiles, RecordCutShortBehindAByteOrderMarkIsToldAsWithoutIt)
+{
+    const std::string written = Written(".P611");
+    const std::string spoiled =
+        Spoiled(".P611", LineOf(written, "M6,0,1,1,2,"), Replaced(",1.0000,,492000.00,5730000.00,,", ""));
+    const ExampleRunSupport::CheckedFile plain = ExampleRunSupport::ReadWithEveryCheck(written);
+    const ExampleRunSupport::CheckedFile cut = ExampleRunSupport::ReadWithEveryCheck(spoiled);
+    const ExampleRunSupport::CheckedFile marked = ExampleRunSupport::ReadWithEveryCheck(Marked(spoiled));
+    // Equal readings alone would also hold if neither noticed the cut.
+    EXPECT_TRUE(cut.messages != plain.messages || cut.reportedRecords != plain.reportedRecords);
+    EXPECT_EQ(marked.messages, cut.messages);
+    EXPECT_EQ(marked.reportedRecords, cut.reportedRecords);
+}
+
 }  // namespace
